`convert` refuses a null as an invalid type even when the expectation is marked optional, although optional fields are documented to read null as null. A null for an optional value should be accepted and come back as null, while a required value keeps refusing it.

An `Expectation` carries an `optional` flag, and `expectation_of` joins that flag with the kind and the nested record. `convert` receives the whole `Expectation` but never reads the flag, and the comment above its last `return wrong()` says so: null ends there whatever the flag says. The record header promises that optional fields may be missing or null and that both read as null. As it stands, `convert` answers a null for an optional value with an `invalid_type` message, which contradicts that promise.

The check belongs at the top of `convert`, before anything depends on the kind. Whether null is allowed has nothing to do with the kind, so a test inside each scalar case would repeat the same condition and could still miss the kinds that only reach the final return. A single early test on `expect.optional` and the `std::nullptr_t` alternative covers an optional `Record` or sequence as well. Relying on callers to filter out null first would leave the flag meaningless in this function. The record builder passes its scalars to `convert`; it probably handles optional nulls itself already, and that would stay harmless, because the result is the same null.

Take a null scalar with the expectation `{Kind::U32, nullptr, true}`. Today it falls through to `wrong()` and yields an unexpected `invalid_type` text; afterwards it yields `OrderedJson(nullptr)`. With `{Kind::U32, nullptr, false}` the same null still ends in `wrong()` and gives the same message as before. A string given for the optional `U32` is also still refused, because the flag admits null and no other value of the wrong type.

Two comments have to follow the behaviour: the summary at the top of the file, which has `convert` choosing by kind straight away, and the remark before the final return. A test should pin down null against an optional scalar kind, an optional `Record` and a required kind, plus a non-null mismatch on an optional kind.

@@ -1,8 +1,9 @@
 /*
  * Turns field types into expectations and checks parsed scalars against them. A field's type
  * becomes a Kind, which expectation_of joins with the nested record and the optional flag. convert
- * then chooses by that kind, tests integers with fits, and answers either a JSON value or an error
- * text built from describe and expected_text. No state is kept between calls.
+ * lets a null through where the flag allows it, then chooses by the kind and tests integers with
+ * fits. It answers either a JSON value or an error text built from describe and expected_text. No
+ * state is kept between calls.
  */
 #include "common/json_expectation.h"
 
@@ -120,6 +121,12 @@
 }
 
 std::expected<OrderedJson, std::string> convert(Scalar&& value, const Expectation& expect) {
+    // An optional value may be null whatever its kind, and it then reads as null. This is settled
+    // before the kind is looked at, so that records and sequences are covered as well. A null for
+    // a value that is not optional goes on and is refused as a wrong type.
+    if (expect.optional && std::holds_alternative<std::nullptr_t>(value)) {
+        return OrderedJson(nullptr);
+    }
     // Builds the message only when called, from the value as it then stands. The string is moved
     // out only on the success path, so the message still sees it whole.
     const auto wrong = [&] {
@@ -173,8 +180,8 @@
                                             : OrderedJson(*u);
         }
     }
-    // Null ends here whatever the optional flag says, since convert does not read it. Kinds that
-    // are not scalar, Any included, are refused here too.
+    // A null gets this far only when the value is not optional. Any other scalar given for a kind
+    // that is not scalar, Any included, is refused here too.
     return wrong();
 }
 
